The archer tests check bowmen one-sidedly. The strict range of five is verified for an enemy bowman, and the shot point's turn ahead of the facing for a player bowman. A regression in the player's range or in the enemy's shot point could pass both tests. Please have both tests hold for bowmen of both sides, and keep the present checks as they are.

Each of the two tests looks at one side. The range test reads `attackTarget` from an enemy bowman's `appattacker`, and its expectation is that the target is null exactly when `gap >= 5.0f`. The shot point test places a `Side::Player` bowman and turns its `Gshootpoint` by hand. The player's bowman has its own walk, `Attacker`, and its own shooting class, `gbowman`. Both sides share their templates today, so the rules should already agree, but neither test would notice if one side's traits or its unit template drifted.

For the range I add the mirrored case inside the same loop, so both sides face the same two gaps. A player bowman stands at x = 0 with its `Attacker` disabled, which means it cannot walk and only the range decides. The target comes from `dummy`, an enemy whose own fighting is off, placed at x = `gap` on the same height. With a gap of 5.0 the distance is exactly 5 and `attackTarget` must stay null; with 4.99 it must be set. At present those two values are tried on the enemy bowman alone. The enemy pair has to leave the field first, otherwise the new units could pick targets among the old ones. The existing destroy and frame steps already do that, but their comment speaks of the 4.99 round starting on an empty field. It has to name the player's bowman now, and the second pair needs the same clean-up before the next gap.

For the shot point I place an enemy bowman beside the player's and give both roots the same scale. I look the enemy's part up as `sl::AimedShotPoint`, the base class described as serving both sides' bowmen, and `get_in_children` finds a component by a base class as well. The player's look-up stays on `Gshootpoint`, so the check that the player's unit carries that class is not loosened. An `ASSERT_NE` on the enemy's pointer makes a missing shot point fail clearly instead of crashing.

With `sx` at -0.15 both angles must come out near 173.97 degrees, and with 0.2 near 5.72, each within 0.01. Today those values are compared for the player's shot point only. I move the expected angle into one local, so the two sides cannot be held to different numbers by accident. `Update` is still called by hand with no frame in between, because a frame could let either archer turn itself and overwrite the scale.

Separate tests for the other side would also work, but they would repeat the gaps, scales and expected angles. Keeping both sides in one loop states the rule once, and a failure message still carries the gap or the scale, while the failing expression shows which bowman broke it.

@@ -59,9 +59,20 @@
     target.get<sl::AttackSword>()->enabled = false;
     world.frame();
     EXPECT_EQ(enemyBow.get<sl::appattacker>()->attackTarget.is_null(), gap >= 5.0f) << gap;
-    // Both units go, with a frame for the removal, so the 4.99 round starts on an empty field.
+    // Both units go, with a frame for the removal, so the player's bowman finds an empty field.
     world.destroy(enemyBow);
     world.destroy(target);
+    world.frame();
+
+    // The same gap for the player's bowman, towards an enemy that only stands.
+    eng::GameObject& playerBow = place(Side::Player, UnitKind::Bowman, 0, -4.5f);
+    playerBow.get<sl::Attacker>()->enabled = false;
+    eng::GameObject& foe = dummy(gap, -4.5f);
+    world.frame();
+    EXPECT_EQ(playerBow.get<sl::Attacker>()->attackTarget.is_null(), gap >= 5.0f) << gap;
+    // This pair goes the same way, so the 4.99 round starts on an empty field too.
+    world.destroy(playerBow);
+    world.destroy(foe);
     world.frame();
   }
 }
@@ -70,13 +81,22 @@
   eng::GameObject& bow = place(Side::Player, UnitKind::Bowman, 0, -4.5f);
   auto* shot = bow.get_in_children<sl::Gshootpoint>();
   ASSERT_NE(shot, nullptr);
+  // The enemy's shot point is looked up by the base class that both sides share.
+  eng::GameObject& enemyBow = place(Side::Enemy, UnitKind::Bowman, 3, -4.5f);
+  auto* enemyShot = enemyBow.get_in_children<sl::AimedShotPoint>();
+  ASSERT_NE(enemyShot, nullptr);
   for (float sx : {-0.15f, 0.2f}) {
+    float expected = sx < 0 ? 173.97f : 5.72f;
     bow.transform().local_scale = {sx, 0.2f, 0};
-    // Update is called by hand, so the angle answers to the new scale without a frame in which the
-    // archer could turn itself.
+    enemyBow.transform().local_scale = {sx, 0.2f, 0};
+    // Update is called by hand, so the angles answer to the new scale without a frame in which the
+    // archers could turn themselves.
     shot->Update();
+    enemyShot->Update();
     float deg = shot->transform().rotation().euler_z();
-    EXPECT_NEAR(deg, sx < 0 ? 173.97f : 5.72f, 0.01f) << sx;
+    EXPECT_NEAR(deg, expected, 0.01f) << sx;
+    float enemyDeg = enemyShot->transform().rotation().euler_z();
+    EXPECT_NEAR(enemyDeg, expected, 0.01f) << sx;
   }
 }
 
